The EachRevisionIsShownOnceInTheBackendsOrder test checks the unseen notices piecemeal, by size, index and one member at a time, so messages and the middle title go unchecked. Simplify it so both unseen lists are compared completely and in order, without relying on positions.

The test scripts three notices with ids 3, 1 and 2, and then checks the answer in fragments. For the first list it asserts a size of 3 and compares the titles at indexes 0 and 2. For the second list it asserts a size of 2 and compares the ids. The same pattern of fetching, guarding the size and indexing appears twice, with a different member checked each time. Marking uses unseen[1], so a comment has to work out which notice sits at that index.

The fragments also leave gaps. If the notice with id 3 came back with an empty Message instead of "m3", every present check would still pass. The same holds if the notice with id 1 lost its title "First", because the first list's middle title is never read. With whole-list comparison, the first case fails because the element differs from {3, "a", "Third", "m3"}, and the second fails because it differs from {1, "b", "First", "m1"}. A swapped order such as 3, 2, 1 fails under both forms, since vector equality respects position.

BackendNotice already has a defaulted operator==, so naming the three expected notices once and comparing vectors needs no helper that extracts titles or ids. Such a helper would still look at only one member. The cost is that googletest will probably print the notices as raw bytes when a comparison fails, which I accept for a test with three small values. The braced lists contain commas, so they need their own parentheses inside EXPECT_EQ.

Once nothing is indexed, the size guards have no out-of-range access to prevent, and the equality check covers the length anyway. Marking can take the named notice with id 1, which carries the same id and revision as unseen[1], so the stored value under "notices.seen.1" is still expected to be "b". The comment about index 1 becomes false and has to describe the notice by its id instead. The final loop over stored revisions builds its own notice and can stay as it is.

@@ -78,24 +78,22 @@
 }
 
 TEST_F(AppServiceTest, EachRevisionIsShownOnceInTheBackendsOrder) {
+    using Notices = std::vector<AppService::BackendNotice>;
+    const AppService::BackendNotice third{3, "a", "Third", "m3"};
+    const AppService::BackendNotice first{1, "b", "First", "m1"};
+    const AppService::BackendNotice second{2, "c", "Second", "m2"};
     server.On("GET", "/api/notices", ScriptedResponse::Json(R"([
         {"id": 3, "revision": "a", "title": "Third", "message": "m3"},
         {"id": 1, "revision": "b", "title": "First", "message": "m1"},
         {"id": 2, "revision": "c", "title": "Second", "message": "m2"}])"));
     auto service = Make(Base());
-    auto unseen = service.GetUnseenNoticesAsync().Result();
-    ASSERT_EQ(unseen.size(), 3u);
-    EXPECT_EQ(unseen[0].Title, "Third");
-    EXPECT_EQ(unseen[2].Title, "Second");
+    EXPECT_EQ(service.GetUnseenNoticesAsync().Result(), (Notices{third, first, second}));
 
-    // The backend's order is 3, 1, 2, so index 1 is the notice with id 1 and revision "b". Marking
-    // it stores that revision under the id's key and leaves 3 and 2 unseen.
-    service.MarkNoticeSeenAsync(unseen[1]).Wait();
+    // Marking the notice with id 1 stores its revision "b" under the id's key and leaves 3 and 2
+    // unseen.
+    service.MarkNoticeSeenAsync(first).Wait();
     EXPECT_EQ(settings->GetAsync("notices.seen.1").Result(), "b");
-    unseen = service.GetUnseenNoticesAsync().Result();
-    ASSERT_EQ(unseen.size(), 2u);
-    EXPECT_EQ(unseen[0].Id, 3);
-    EXPECT_EQ(unseen[1].Id, 2);
+    EXPECT_EQ(service.GetUnseenNoticesAsync().Result(), (Notices{third, second}));
 
     // A new revision, or one differing only in letter case, makes the notice unseen again.
     for (const char* stored : {"B", "old"}) {
